When HttpClient receives a large body, the caller's response string starts small and grows as the blocks come in. It is reallocated and copied again and again, and each time the old and the new buffer exist side by side. Yet the server has often announced the length in Content-Length. For responses sent without a Content-Encoding, use that announcement to make room in the string before the body arrives. Keep the room within the body bound and a modest fixed ceiling, since an announcement may be wrong. Received bytes, success and failure must stay as they are.

Today appendBlock hands each block straight to ContentDecoder::write, and the decoder appends the decoded bytes to the caller's string. Nothing on that path knows how much is still to come. readHeaderLine looks at only two kinds of line, the status line and Content-Encoding, so a Content-Length header passes through unread. The string therefore grows by its own policy, which is probably doubling, and each growth step allocates a new buffer and copies everything received so far.

This matters most for large bodies, because the default bound in HttpClient.h is 64 MiB. While a doubling step is in progress, the old and the new buffer are both allocated, so the peak is clearly higher than the body itself. The server has usually stated the size before the first body byte, so most of that work is avoidable.

A concrete case is an empty response string and a header line "Content-Length: 10485760" with no Content-Encoding. Under the present lines the header is ignored. If the first block is 16 KiB and the capacity doubles, the string goes through about ten reallocations before it holds 10 MiB. Under the new lines parseLength yields 10485760, and the first call of appendBlock reserves that capacity once, provided the limit leaves that much room. The remaining blocks are then appended without another reallocation.

The callbacks receive one user pointer each, and today that pointer is the decoder. They now need the string, its limit and what the headers said as well, so I introduce a small Receiver struct and pass its address for both CURLOPT_WRITEDATA and CURLOPT_HEADERDATA. Teaching ContentDecoder about lengths would be the other obvious home, but its job is decoding and its interface is declared elsewhere. Keeping the hint beside the callbacks leaves that class alone.

I could also ask libcurl for the length with curl_easy_getinfo inside the write callback. That would put the handle into the shared state and add a second source of header knowledge. readHeaderLine already recognises one header by name, so reading a second one there fits better. The name comparison moves into a helper, hasName, so that both headers are matched case-insensitively by the same code.

The reservation happens at the first body block and not when the header line arrives. At the header line it is still open whether a Content-Encoding line follows, because the two headers may come in either order. Waiting also means that a response whose body never reaches the write callback, as is normal for a followed redirect, reserves nothing. reserveAnnounced clears the announced value when it uses it, so later blocks of the same response cost only a comparison.

Redirect chains need care because the header callback sees the headers of each response in turn. If a 302 announces 154 bytes and the final 200 uses chunked transfer with no Content-Length, the 154 must not be carried over. The "HTTP/" branch already calls beginResponse for the decoder, and it now also resets announced and encoded. Each response is thus judged by its own headers.

For a response with a Content-Encoding, the announced length counts compressed bytes, while the string receives decoded ones. Reserving the compressed size would often be too little, and the string would still have to grow from there. I therefore skip the reservation whenever a Content-Encoding line was seen. That includes an explicit "identity", which merely keeps today's growth. Large files that are already compressed in their own format are probably sent without this header, and they are the ones that gain most.

An announcement is only a claim, so it must not decide the allocation alone. The amount is the smallest of the announced length, the room left under the limit, and a ceiling of 16 MiB. Take a string that already holds 200 bytes, a limit of 1200 and an announcement of 5000. Today the header has no effect, and the string grows with the blocks. With the new lines wanted is 200 plus 1000, which is 1200, and the decoder still refuses the body when it passes that limit.

The fixed ceiling also matters when a caller chooses a very large bound. Without it, an absurd Content-Length could make std::string::reserve throw inside a callback that libcurl calls, although the body itself might be tiny. With the ceiling, a larger body starts at 16 MiB and grows from there as usual, so few reallocations remain. parseLength saturates at SIZE_MAX instead of wrapping, and a value without leading digits gives 0, which means no reservation. I also compare with capacity() first, because before C++20 a smaller reserve request may shrink a string.

Callers should see the same bytes, the same return value and the same log text, since write still receives every block unchanged and still decides whether the transfer goes on. The one observable difference is capacity. If a transfer breaks off early, the string may keep up to 16 MiB of reserved space that it did not fill. I accept that, because the caller already allowed a body up to the limit. The null check in appendBlock stays and now applies to the receiver.

A test against a local server should pin down that a body with Content-Length arrives byte for byte, both into an empty string and behind existing content. It should also cover an announcement above the bound, where the call must still fail and the string must not exceed the limit. Another case is a redirect that announces a length before a final response that announces none. A gzip response should decode as before. Exact capacities depend on the standard library, so a check there should only ask for at least the announced size, with an announcement below both the bound and the ceiling.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -18,27 +19,78 @@
 
 const char* const kTag = "HttpClient";
 
-// Receives a response's bytes: the decoder, bound to the caller's string. Without a
-// decoder the write callback refuses every block, which aborts the transfer.
+// The most room made ahead of a body: an announced length is only the server's claim.
+const size_t kMaxReserveBytes = size_t{16} << 20;
+
+// What the callbacks of one transfer share: where the body goes, and what the headers of
+// the response being read said about it.
+struct Receiver {
+    ContentDecoder& decoder;
+    std::string& response;  // the decoder's target
+    size_t limit;           // the most `response` may hold
+    size_t announced = 0;   // Content-Length; 0 when unknown or already used
+    bool encoded = false;   // a Content-Encoding was given
+};
+
+// Makes room for the announced body, once per response. The length of an encoded body
+// says little about what it decodes to, so that one grows as it arrives.
+void reserveAnnounced(Receiver& receiver) {
+    const size_t announced = receiver.announced;
+    receiver.announced = 0;
+    if (announced == 0 || receiver.encoded) return;
+    const size_t held = receiver.response.size();
+    const size_t wanted =
+        held + std::min({announced, receiver.limit - held, kMaxReserveBytes});
+    if (wanted > receiver.response.capacity()) receiver.response.reserve(wanted);
+}
+
+// Receives a response's bytes: the receiver's decoder, bound to the caller's string.
+// Without a receiver the write callback refuses every block, which aborts the transfer.
 size_t appendBlock(char* data, size_t size, size_t count, void* userData) {
-    auto* decoder = static_cast<ContentDecoder*>(userData);
+    auto* receiver = static_cast<Receiver*>(userData);
     const size_t length = size * count;
-    if (decoder == nullptr || !decoder->write(data, length)) return 0;
+    if (receiver == nullptr) return 0;
+    reserveAnnounced(*receiver);
+    if (!receiver->decoder.write(data, length)) return 0;
+    return length;
+}
+
+// Whether a header line starts with `name` (colon included), in any letter case.
+bool hasName(const std::string& line, const std::string& name) {
+    return line.size() > name.size() &&
+           strncasecmp(line.c_str(), name.c_str(), name.size()) == 0;
+}
+
+// The number a Content-Length value starts with: 0 without digits, SIZE_MAX when it is
+// too large to hold.
+size_t parseLength(const std::string& value) {
+    size_t length = 0;
+    for (size_t i = value.find_first_not_of(" \t");
+         i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+        const size_t digit = static_cast<size_t>(value[i] - '0');
+        if (length > (SIZE_MAX - digit) / 10) return SIZE_MAX;
+        length = length * 10 + digit;
+    }
     return length;
 }
 
 // Tells the decoder where each response (of a redirect chain) begins and how its body
-// is encoded.
+// is encoded, and notes the length announced for it.
 size_t readHeaderLine(char* data, size_t size, size_t count, void* userData) {
-    auto* decoder = static_cast<ContentDecoder*>(userData);
+    auto* receiver = static_cast<Receiver*>(userData);
     const size_t length = size * count;
     const std::string line(data, length);
     static const std::string kEncoding = "content-encoding:";
+    static const std::string kLength = "content-length:";
     if (line.compare(0, 5, "HTTP/") == 0) {
-        decoder->beginResponse();
-    } else if (line.size() > kEncoding.size() &&
-               strncasecmp(line.c_str(), kEncoding.c_str(), kEncoding.size()) == 0) {
-        decoder->setEncoding(line.substr(kEncoding.size()));
+        receiver->decoder.beginResponse();
+        receiver->announced = 0;
+        receiver->encoded = false;
+    } else if (hasName(line, kEncoding)) {
+        receiver->decoder.setEncoding(line.substr(kEncoding.size()));
+        receiver->encoded = true;
+    } else if (hasName(line, kLength)) {
+        receiver->announced = parseLength(line.substr(kLength.size()));
     }
     return length;
 }
@@ -55,7 +107,7 @@
 }
 
 // The options both GET and POST use.
-void setCommonOptions(CURL* handle, const std::string& url, ContentDecoder& decoder, int timeout,
+void setCommonOptions(CURL* handle, const std::string& url, Receiver& receiver, int timeout,
                       LowSpeedLimit lowSpeed) {
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, HttpClient::kConnectTimeoutSeconds);
@@ -72,9 +124,9 @@
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS, CURLPROTO_HTTP | CURLPROTO_HTTPS);
 #endif
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &appendBlock);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &decoder);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &receiver);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &readHeaderLine);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &decoder);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &receiver);
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(timeout));
     if (lowSpeed.seconds > 0) {
@@ -111,8 +163,10 @@
     initialiseCurlOnce();
     CURL* handle = curl_easy_init();
     if (handle == nullptr) return false;
-    ContentDecoder decoder(&response, limitFor(response, maxBodyBytes));
-    setCommonOptions(handle, url, decoder, timeout, lowSpeed);
+    const size_t limit = limitFor(response, maxBodyBytes);
+    ContentDecoder decoder(&response, limit);
+    Receiver receiver{decoder, response, limit};
+    setCommonOptions(handle, url, receiver, timeout, lowSpeed);
     if (body == nullptr) {
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     } else {
